The tests of `write-table` prove too little. A successful write is checked on `ALARM1` alone, a failure is checked only at the read that comes first, and the program itself never writes a table to the simulator.

Please cover successful writes to tables 0 to 10, with float, 16-bit and byte fields and both ways of naming a field, and show that nothing else in the regulator changes. Also cover more refused assignments, a regulator that falls silent between the read and the write, and a write by the program that a later run reads back. A mistake here alters a regulator's settings, so it should not pass unnoticed.

`write-table` is the command with which a user changes single fields of a regulator from a shell. It does two things on the line: it reads the table, and then it writes the table back with the named fields replaced. Each step can go wrong separately, and a mistake can leave wrong settings in a device without any sign of it. The tests should therefore cover both exchanges and the data they carry.

The present success case ends by looking for `ALARM1.SPLO=-12.5` in the output, so it exercises one table, and a float is the value it prints. `ParamSet` also holds 16-bit fields such as `REGO.DSER` and `OSTAT.PASS1`, and each kind of table has its own layout. If `write-table` mixed up two of the `SENS` groups or cut a 16-bit value short, this case would still pass.

The failure side has a similar gap. In `exchangeFailuresGiveOne` the line is silent from the start, so `write-table` stops with the `(read)` label. That shows the message, but not that the command stops sending at that point. It also leaves the second exchange untested, where the regulator has answered the read and the write then gets no acknowledgement.

For the success side I use a data-driven test with one row for each table from 0 to 10. Table 11 stays out, because its one field, `ADRESA`, is the station's own address. Writing it would turn the test into one about a station that moves. The old `ALARM1` case stays as it is, since it checks a mixed command with one bare and one prefixed name.

Every row runs twice, on a fresh `Bench` each time, once with bare names and once with the group in front. For the `REGO` row the first run passes `DSER=32767` and the second passes `REGO.DSER=32767`. Both must exit with status 0, print the line `REGO.DSER=32767` and leave the same tables behind. The values are written in the form the tool prints, so the assignment text also serves as the expected output line.

To show that nothing else changes, I compare the whole `ParamSet` and not a few chosen neighbours. The expected set starts as a copy of the regulator's tables, and `findField` sets just the named fields in it. `ParamSet` already has `operator==`, so a stray change in any other table fails the test. The simulated process is stopped first, so that the measured values should not move during the comparison.

A write test passes for no reason if the device already holds the value being written. I do not want to depend on the simulator's defaults, so the named fields are set to 0 in the regulator before the command runs. No row assigns 0, so the comparison can succeed only if the write took place. After it, `read-table` must print what `cli::printTable` gives for the expected set, which checks the values through a fresh read as well.

For the lost write I need the regulator to disappear between two exchanges of one command. A fault set before the command starts may already affect the read, and then the write is never reached. `Link` offers a better hook: its `TelegramObserver` is told about each request sent and each read completed. A small observer in `Bench` can count the requests and call a function when a reply has come in.

In that test the function switches the line to `sim::DeviceKind::Nothing`. With `SP=12.75` on table 0, the read succeeds, the reply triggers the switch, and the write meets a silent line. The expected result is status 1, two requests in total, and one error line that names `write-table 0`, station 1 and the missing reply. The pattern leaves room for a label after the table number, because the read has one and the write may have its own.

The same test then checks that `COMP` is as it was, puts the regulator back on the line and repeats the command. This time the status must be 0 and `SP` must be 12.75. The second half matters because it shows that a failed write does not leave the link unable to carry out the next one. It also shows that the first failure came from the silent regulator and not from a bad argument.

The request counter also sharpens the existing silent case. I take the count before the `write-table` check and expect exactly one more request after it. `Link` makes one attempt per call, so a second request could only mean that the command went on to write after a failed read. That would send a table built from values the regulator never supplied.

The refused assignments get rows at the limits of the types. `FieldRef::set` refuses what does not fit, so `DSER=32768`, `PASS1=-32769` and `AIN=-1` are each one step outside their range. At present the only such row is `ADRESA=300`, which is a byte above its maximum. I also add `ALARM2.SPLO` aimed at table 1, where the key exists in both tables and only the group is wrong. The last new row has a good field followed by an unknown one, which must stop the whole command before anything is sent.

Finally, the built program should write a table once over the pseudo-terminal, since the in-process tests bypass its argument handling and its serial line. I read table 8, write `DSER=90` and `REGO.DEAD=7`, and read the table again in a new run. The four lines must match the first reading except for those two. A run with `DSER=32768` must then exit with status 2 and leave the table as it was.

All of this stays within the tests. The observer only counts requests unless a test sets its function, so the other tests on `Bench` should behave as before. What I rely on without a direct check is that the simulator stores the written values as they are, for example the range of `SENS1`. That is very probably so, because a regulator that altered them could not be restored from a backup either.

@@ -5,6 +5,8 @@
 #include "cli/commands.h"
 #include "cli/poll_command.h"
 #include "fixtures/loopback_line.h"
+#include "link/param_set.h"
+#include "link/telegram_observer.h"
 #include "port/sim_process.h"
 
 #include <QDateTime>
@@ -15,12 +17,29 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <span>
 #include <sstream>
 
 using namespace vx52;
 using test::LoopbackLine;
 
 namespace {
+
+// Counts the requests that a link sends. onReply, when set, runs after each read that brought any
+// bytes, so a test can change the line between two exchanges of one command.
+struct TelegramCounter : TelegramObserver {
+    int requests = 0;
+    std::function<void()> onReply;
+    void sent(std::span<const std::uint8_t> /*bytes*/, bool /*ok*/,
+              Clock::time_point /*when*/) override {
+        ++requests;
+    }
+    void received(std::span<const std::uint8_t> bytes, bool /*ok*/,
+                  Clock::time_point /*when*/) override {
+        if (!bytes.empty() && onReply) onReply();
+    }
+};
 
 // Outcome of one command. A status of -1 means the program did not exit normally or did not finish
 // in time, and then out and err stay empty.
@@ -35,12 +54,14 @@
 // tables, its written telegrams and its reads.
 struct Bench {
     LoopbackLine line;
+    TelegramCounter telegrams;
     Link link;
     // The line is opened and attached, and the station address is set, before any command can run.
     // Every Bench therefore talks to station 1 unless a test changes the link's address.
     explicit Bench(sim::RegulatorConfig config = {}) : line(std::move(config)) {
         line.OpenLine(1);
         link.setLine(&line);
+        link.setObserver(&telegrams);
         link.SetDeviceAddress(1);
     }
     // Polls on the line's virtual clock; stopAfter: an interrupt once that much time passed.
@@ -223,6 +244,84 @@
         QVERIFY(r.out.contains("ALARM1.SPLO=-12.5\n"));
     }
 
+    // One row per table from 0 to 10, with the assignments to make. The values are written in the
+    // form the tool prints, so each assignment is also a line of the output. Table 11 is left out,
+    // because its one field is the station's own address.
+    void writeTableReachesTheTable_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("COMP") << 0 << "COMP" << QStringList{"SP=0.005"};
+        QTest::newRow("ALARM1") << 1 << "ALARM1" << QStringList{"SPLO=-12.5", "RALA=1"};
+        QTest::newRow("ALARM2") << 2 << "ALARM2" << QStringList{"HYST=123456.7"};
+        QTest::newRow("SENS1") << 3 << "SENS1" << QStringList{"STRS=-50", "ENDS=150.5"};
+        QTest::newRow("SENS2") << 4 << "SENS2" << QStringList{"ENDS=-7.5"};
+        QTest::newRow("SENS3") << 5 << "SENS3" << QStringList{"OBR=4"};
+        QTest::newRow("SENS4") << 6 << "SENS4" << QStringList{"STRS=0.25"};
+        QTest::newRow("PID") << 7 << "PID" << QStringList{"TI=0.125"};
+        QTest::newRow("REGO") << 8 << "REGO" << QStringList{"DSER=32767"};
+        QTest::newRow("DACO") << 9 << "DACO" << QStringList{"AIN=5"};
+        QTest::newRow("OSTAT") << 10 << "OSTAT" << QStringList{"PASS1=-32768"};
+    }
+    void writeTableReachesTheTable() {
+        QFETCH(int, table);
+        QFETCH(QString, group);
+        QFETCH(QStringList, fields);
+        // The bare name and the name with its table must have the same outcome.
+        for (const bool withGroup : {false, true}) {
+            Bench b;
+            b.line.regulator().setProcessRunning(false);
+            ParamSet& device = b.line.regulator().tables();
+            ParamSet expected = device;
+            std::vector<std::string> args{std::to_string(table)};
+            for (const QString& f : fields) {
+                const QString full = group + '.' + f;
+                const std::string name = full.section('=', 0, 0).toStdString();
+                const auto before = findField(device, name);
+                const auto after = findField(expected, name);
+                QVERIFY(before && after);
+                QCOMPARE(before->table, table);
+                // No row assigns 0, so a write that did not happen cannot pass.
+                QVERIFY(before->set(0));
+                QVERIFY(after->set(f.section('=', 1).toDouble()));
+                args.push_back((withGroup ? full : f).toStdString());
+            }
+            const Run r = b.run("write-table", args);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            for (const QString& f : fields)
+                QVERIFY2(r.out.contains(group + '.' + f + '\n'), qPrintable(r.out));
+            // The whole set: neither this table's other fields nor another table changed.
+            QVERIFY(device == expected);
+            std::ostringstream shown;
+            cli::printTable(expected, table, shown);
+            QCOMPARE(b.run("read-table", {std::to_string(table)}).out,
+                     QString::fromStdString(shown.str()));
+        }
+    }
+
+    // The regulator answers the read and is gone before the write: the command fails, the table
+    // stays, and the same command succeeds once the regulator is back.
+    void writeTableReportsALostWrite() {
+        Bench b;
+        const ParamSet::Comp before = b.line.regulator().tables().COMP;
+        b.telegrams.onReply = [&] { b.line.setDeviceKind(sim::DeviceKind::Nothing); };
+        Run r = b.run("write-table", {"0", "SP=12.75"});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(QRegularExpression(
+                     "^vx52-cli: write-table 0[^\n]*, station 1: no reply after \\d+ ms\n$")
+                     .match(r.err)
+                     .hasMatch(),
+                 qPrintable(r.err));
+        QCOMPARE(b.telegrams.requests, 2); // the read and the write
+        QVERIFY(b.line.regulator().tables().COMP == before);
+
+        b.telegrams.onReply = nullptr;
+        b.line.setDeviceKind(sim::DeviceKind::Regulator);
+        r = b.run("write-table", {"0", "SP=12.75"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(b.line.regulator().tables().COMP.SP, 12.75f);
+    }
+
     // A regulator backed up with save-params and restored with load-params has every field
     // of every table back, to the last bit; the file keeps what else it held.
     void saveThenLoadParamsRoundTrip() {
@@ -337,6 +436,14 @@
         QTest::newRow("unknown field") << "write-table" << QStringList{"0", "XX=2"};
         // ADRESA is a byte, so 300 is out of range; 127 is refused as the broadcast address.
         QTest::newRow("byte out of range") << "write-table" << QStringList{"11", "ADRESA=300"};
+        QTest::newRow("negative byte") << "write-table" << QStringList{"9", "AIN=-1"};
+        // One step outside the 16-bit range at either end.
+        QTest::newRow("word too large") << "write-table" << QStringList{"8", "DSER=32768"};
+        QTest::newRow("word too small") << "write-table" << QStringList{"10", "PASS1=-32769"};
+        // Table 1 has a field SPLO too, but the name says ALARM2.
+        QTest::newRow("same key, other table")
+            << "write-table" << QStringList{"1", "ALARM2.SPLO=1"};
+        QTest::newRow("second field bad") << "write-table" << QStringList{"1", "SPLO=1", "XX=2"};
         QTest::newRow("decimal comma") << "write-table" << QStringList{"0", "SP=1,5"};
         QTest::newRow("no assignment") << "write-table" << QStringList{"0"};
         QTest::newRow("meas with argument") << "meas" << QStringList{"1"};
@@ -383,7 +490,10 @@
         check("probe", {}, "^vx52-cli: probe, station 1: no reply");
         check("read-table", {"0"}, "^vx52-cli: read-table 0, station 1: no reply");
         // write-table fails at the read it does first, labelled "(read)".
+        const int before = b.telegrams.requests;
         check("write-table", {"0", "SP=1"}, "^vx52-cli: write-table 0 \\(read\\), station 1: ");
+        // No write follows the failed read: its request is the only one sent.
+        QCOMPARE(b.telegrams.requests, before + 1);
         // A scan with no answers names the range, not a station.
         check("scan", {"0", "3"}, "^vx52-cli: scan 0..3: no station answered\n$");
         b.line.setDeviceKind(sim::DeviceKind::Regulator);
@@ -662,6 +772,32 @@
         QCOMPARE(english[3], QStringLiteral("  ← 4 | data reply FC 08 | measurement | 28 B | OK"));
     }
 
+    // What one run of the program writes, a later run reads back; a refused value changes nothing.
+    void programWritesATable() {
+        test::SimProcess sim({"--address", "4"});
+        QVERIFY(sim.running());
+        const QStringList station{"--device", sim.path(), "--da", "4"};
+        const QStringList readTable = station + QStringList{"read-table", "8"};
+        Run r = runProgram(readTable);
+        QCOMPARE(r.status, 0);
+        QStringList expected = r.out.split('\n', Qt::SkipEmptyParts);
+        // TYP, DSER, DEAD and FEED.
+        QCOMPARE(expected.size(), 4);
+        expected[1] = QStringLiteral("REGO.DSER=90");
+        expected[2] = QStringLiteral("REGO.DEAD=7");
+
+        r = runProgram(station + QStringList{"write-table", "8", "DSER=90", "REGO.DEAD=7"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = runProgram(readTable);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+
+        r = runProgram(station + QStringList{"write-table", "8", "DSER=32768"});
+        QCOMPARE(r.status, 2);
+        r = runProgram(readTable);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+    }
+
     void programUsageAndLineFailures() {
         // A failure names the line as the user gave it.
         Run r = runProgram({"--device", "/nonexistent/tty", "meas"});
